The list page tests check the click hit tests and the drawers separately, each against its own fixed numbers. If someone moves a page's rows in the drawer and updates only the drawer's numbers, every test still passes while clicks land on the wrong row. We want tests that click on what the drawers really painted: names on the systems list, with a selection mid-list and on the first row, and boxes and names on the navigation list and the places page. Each must give its own row, except that place names must give none.

The opening comment of these tests says that the hit tests and the drawers belong together, and that a layout change has to be made in both. It states this as a rule for the maintainer, but nothing in the comment's account of the tests connects the two sides. The hit tests get coordinates written by hand, and the drawer tests look for text and boxes at other coordinates, also written by hand.

That leaves a hole of a particular kind. The drawer check that finds ROW0 at column 10, row 22 says where the name is painted, but not that a click there selects row 0. Suppose someone moves the systems list twelve pixels down, sees that check fail, and changes 22 to 34. The drawer tests agree with the drawer again, the hit tests still agree with the hit test, and the page itself is broken for the player.

I therefore want tests whose coordinates come from the painted page. Each one draws a page, collects the pixels that belong to one row, passes those pixels to the hit test, and expects that row's index. No row position is written down in such a test, so it cannot be brought into line by editing a number. It only passes when the drawer and the hit test agree.

For the names I use `drawn_texts`, which `Screen` offers for layout checks. While the pointer is set, every text that is drawn is recorded with its bytes, its colour and the frame pixels that its glyphs inked. A small helper, `ink_of`, picks the records whose bytes equal `font_bytes` of a given name and returns their ink. The comparison is for equality and not for a prefix, so BODY1 does not also pick up BODY10 to BODY17.

I considered finding the names with `text_at`, since it already reads text from the frame. It needs the position first, though, and the position is exactly what I do not want to write down. Trying every start row would work only if a misaligned read never returned a plausible glyph, and that would depend on details of the probe that I would rather not rely on here.

The boxes are not text, so they have to come from the frame. The helper `marks` looks for a pixel of the wanted colour with no such pixel to its left or above it, which is the top left corner of a filled rectangle, and then gathers the rectangle's pixels. It scans column by column, so the boxes come out down the left column first and then down the right one. That is the order in which these pages number their rows, so the box at index i should belong to row i.

Both helpers return pixels in the form that `DrawnText` uses, row * 320 + column. The third helper, `rows_hit`, turns each one back into a click and collects the distinct answers. A box whose corner is at column 230, row 20 begins with pixel 6630, and 6630 % 320 is 230 while 6630 / 320 is 20. A row that is painted properly gives exactly one answer, its own index. A row that straddles two sensitive bands gives two answers, and one that was never painted gives none, so all of these failures show up in a single comparison.

I prefer this to an `EXPECT_EQ` for each pixel. A nine pixel square alone would print up to 81 failures for one mistake, whereas the list of distinct answers says directly which rows the clicks reached. Testing only one point per row would be shorter, but it would miss a drawing that has slipped partly into the next row's area.

On the systems list I draw thirty names twice. With selection 20 the window should hold ROW15 to ROW25, and with selection 0 it should hold ROW0 to ROW10. For a name inside the window, `rows_hit` must give its index alone. For a name outside it, the result must be empty, because such a name has no ink. This also catches a drawer that paints an extra row beyond the eleven, even where the hit test would ignore it.

For ROW0 with selection 0 the values look like this. The present check reads the name at (10, 22) and stops there. The new test takes all the ink of that name, which with the coded font begins at that same point, passes every pixel to `map_row` with scroll 0 and thirty rows, and expects a list that holds just row 0. If the drawer alone moved down to row 34 and the hit test still placed its second row there, the list would hold row 1 and the test would fail, whatever number the older check had been given.

The navigation list gets eighteen rows, enough to fill both columns. None has the cursor or the target, so every box has the plain colour 12 and `marks` can find them all with one search. Both the box and the name must give the row. I assert the number of boxes before indexing, so a missing box stops the test with a clear message and no read goes past the end of the vector.

The places page differs on purpose: its box is sensitive and its name is not. I expect the box's pixels to give the row and the name's ink to give only `std::nullopt`. An empty list would not satisfy that expectation, so a name that was not drawn at all fails as well. I pass twenty-five names, as the existing test does, and require eighteen boxes.

Three tests now need numbered names in addition to the two that build them in a loop. I put that into `numbered` and let the two existing tests use it, which leaves their names and their checks the same. The systems test still replaces entry 17 with its forty character string, so its vector stays mutable. In the new systems test the names are short and complete, so the ink lookup never has to deal with a name that the drawer has cut.

The tests deliberately tolerate a small move that stays within the sensitive area, because a click on the painted row still works then. The exact positions remain the business of the existing checks, all of which stay. The opening comment has to change too: it says that the pages are checked twice over, and there is now a third group, so it should describe how that group holds the other two together. The program itself needs no change, since the hit tests, the drawers and `drawn_texts` are already accessible from the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the three list pages twice over: the static hit tests that turn a click into a row index,
- * and the drawers that paint those rows. The hit tests need no screen, while the drawer tests
- * paint onto a screen filled with a colour outside the palette and then read text, boxes and pixel
- * counts back from the frame. The positions in both halves belong together, so a change to a
- * page's layout has to be made in its drawer and in its hit test.
+ * Checks the three list pages in three ways: the static hit tests that turn a click into a row
+ * index, the drawers that paint those rows, and the two against each other. The hit tests need no
+ * screen, while the drawer tests paint onto a screen filled with a colour outside the palette and
+ * then read text, boxes and pixel counts back from the frame. The positions in both halves belong
+ * together, so a change to a page's layout has to be made in its drawer and in its hit test. The
+ * "HitTheirOwnRows" tests hold the halves together: they click on the pixels that a drawer painted
+ * and name no row position of their own.
  */
 #include "orvane/screen/screen.hpp"
 
@@ -12,6 +14,12 @@
 #include "support/screen/test_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::screen {
 namespace {
@@ -34,6 +42,57 @@
 // Reads the page frame, not the expanded output.
 std::string text_at(const Screen& s, int x, int y, std::uint8_t colour) {
     return fixture::read_text(s.rgb, x, y, fixture::colour(colour));
+}
+
+// Frame pixels as Screen::DrawnText counts them: row * 320 + column.
+using Pixels = std::vector<std::uint32_t>;
+
+// `count` different names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The pixels inked for `text`, which must be the whole of a drawn text; empty when it was not drawn.
+Pixels ink_of(const std::vector<Screen::DrawnText>& texts, std::string_view text) {
+    Pixels ink;
+    for (const Screen::DrawnText& one : texts)
+        if (one.bytes == font_bytes(text)) ink.insert(ink.end(), one.ink.begin(), one.ink.end());
+    return ink;
+}
+
+// The pixels of each filled rectangle of a colour in the page frame. The scan goes column by
+// column, so the rectangles come in the order of the rows: down the left side, then the right.
+std::vector<Pixels> marks(const Screen& s, std::uint8_t colour) {
+    const std::uint32_t word = fixture::colour(colour);
+    const auto holds = [&s, word](int x, int y) {
+        return x >= 0 && x < 320 && y >= 0 && y < 200 && s.rgb[static_cast<std::size_t>(y * 320 + x)] == word;
+    };
+    std::vector<Pixels> found;
+    for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < 200; ++y) {
+            // Only a top left corner has the colour neither to its left nor above it.
+            if (!holds(x, y) || holds(x - 1, y) || holds(x, y - 1)) continue;
+            Pixels mark;
+            for (int row = y; holds(x, row); ++row)
+                for (int column = x; holds(column, row); ++column)
+                    mark.push_back(static_cast<std::uint32_t>(row * 320 + column));
+            found.push_back(std::move(mark));
+        }
+    return found;
+}
+
+// The different answers that `hit` gives for a click on each of the pixels: a single one when they
+// all belong to the same row, and none at all when there are no pixels.
+template <class Hit>
+std::vector<Row> rows_hit(const Pixels& pixels, Hit hit) {
+    std::vector<Row> answers;
+    for (const std::uint32_t pixel : pixels) {
+        const Row row = hit(static_cast<std::int32_t>(pixel % 320), static_cast<std::int32_t>(pixel / 320));
+        if (std::find(answers.begin(), answers.end(), row) == answers.end()) answers.push_back(row);
+    }
+    return answers;
 }
 
 TEST(ListPageHits, SystemsListScrollsWithTheSelection) {
@@ -78,8 +137,7 @@
 // ---- Drawers ----
 
 TEST(ListPages, SystemsListRowsFollowTheSelection) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 30; ++i) rows.push_back("ROW" + std::to_string(i));
+    std::vector<std::string> rows = numbered("ROW", 30);
     // Forty characters, in a row that the window 15..25 shows, to prove the cut at 30.
     rows[17] = std::string(40, 'W');
     Screen s = blank_screen();
@@ -109,6 +167,35 @@
     own.draw_map("", rows, 0, {}, "G GO");
     EXPECT_EQ(text_at(own, 10, 146, 18), "G GO");
     EXPECT_EQ(text_at(own, 10, 22, 18), "ROW0");
+}
+
+TEST(ListPages, SystemsListNamesHitTheirOwnRows) {
+    const std::vector<std::string> rows = numbered("ROW", 30);
+    const auto expect_hits = [&rows](const std::vector<Screen::DrawnText>& texts, std::int64_t scroll,
+                                     std::size_t first) {
+        const auto hit = [&rows, scroll](std::int32_t x, std::int32_t y) {
+            return Screen::map_row(scroll, rows.size(), x, y);
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A name outside the window of eleven has no ink, so there is nothing to click on.
+            std::vector<Row> want;
+            if (i >= first && i < first + 11) want.push_back(i);
+            EXPECT_EQ(rows_hit(ink_of(texts, rows[i]), hit), want) << "scroll " << scroll << ", " << rows[i];
+        }
+    };
+
+    std::vector<Screen::DrawnText> texts;
+    Screen middle = blank_screen();
+    middle.drawn_texts = &texts;
+    middle.draw_map("", rows, 20, {}, "");
+    expect_hits(texts, 20, 15);
+
+    // On the first row the window stops at the top of the list.
+    texts.clear();
+    Screen top = blank_screen();
+    top.drawn_texts = &texts;
+    top.draw_map("", rows, 0, {}, "");
+    expect_hits(texts, 0, 0);
 }
 
 TEST(ListPages, SystemsPlotPoints) {
@@ -209,9 +296,28 @@
     EXPECT_EQ(s.output[0], kBlank);  // not expanded
 }
 
+TEST(ListPages, NavigationListBoxesAndNamesHitTheirOwnRows) {
+    // Eighteen rows fill both columns. Without cursor and target every box has colour 12.
+    const std::vector<std::string> names = numbered("BODY", 18);
+    std::vector<NavRow> rows;
+    for (const std::string& name : names) rows.push_back({.text = name, .cursor = false, .target = false});
+    std::vector<Screen::DrawnText> texts;
+    Screen s = blank_screen();
+    s.drawn_texts = &texts;
+    s.draw_nav_list(rows, "HELP LINE");
+
+    const auto hit = [](std::int32_t x, std::int32_t y) { return Screen::nav_row(x, y); };
+    const std::vector<Pixels> boxes = marks(s, 12);
+    ASSERT_EQ(boxes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<Row> want{Row{i}};
+        EXPECT_EQ(rows_hit(boxes[i], hit), want) << "box of " << names[i];
+        EXPECT_EQ(rows_hit(ink_of(texts, names[i]), hit), want) << names[i];
+    }
+}
+
 TEST(ListPages, PlacesDrawEighteenAtMost) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 25; ++i) names.push_back("PLACE" + std::to_string(i));
+    const std::vector<std::string> names = numbered("PLACE", 25);
     Screen s = blank_screen();
     s.draw_places(names, names.size());
 
@@ -233,5 +339,23 @@
     EXPECT_EQ(fixture::count(few.rgb, fixture::colour(fixture::kBoxPixel)), 2u * 81u);
 }
 
+TEST(ListPages, PlaceBoxesHitTheirOwnRowsAndNamesHitNone) {
+    const std::vector<std::string> names = numbered("PLACE", 25);
+    std::vector<Screen::DrawnText> texts;
+    Screen s = blank_screen();
+    s.drawn_texts = &texts;
+    s.draw_places(names, names.size());
+
+    const auto hit = [](std::int32_t x, std::int32_t y) { return Screen::place_row(x, y); };
+    const std::vector<Pixels> boxes = marks(s, fixture::kBoxPixel);
+    ASSERT_EQ(boxes.size(), 18u);
+    // A name that was not drawn would give an empty list, which is not the same as one miss.
+    const std::vector<Row> miss{Row{}};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(rows_hit(boxes[i], hit), std::vector<Row>{Row{i}}) << "box of " << names[i];
+        EXPECT_EQ(rows_hit(ink_of(texts, names[i]), hit), miss) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace orvane::screen
